What a prototype and a closure are made of is written out separately where they are created and where they are freed. A prototype's vectors are cleared in one order in `luaF_newproto` and released from another list in `luaF_freeproto`, and the C and Lua closure constructors repeat the same header setup and size choice. A vector that reaches only one of the two lists leaks or frees a garbage pointer. Each of these facts should be stated once and serve both creation and release. Object contents, block sizes and the order of allocator calls must stay as they are.

The risk here is two descriptions of one object drifting apart. `luaF_newproto` has to leave every vector of a `Proto` null with a zero count, because `luaF_freeproto` hands each pointer and count straight to `luaM_freearray`. The two functions agree today, but only because two hand-written lists happen to name the same six pairs.

The lists are also hard to compare by eye. `luaF_newproto` starts with `k`, `p` and `code`. It then sets `sizelineinfo` and `sizeupvalues` before either of their pointers, puts `nups` between `sizeupvalues` and `upvalues`, and reaches `lineinfo` and `locvars` only after the parameter fields. `luaF_freeproto` goes `code`, `p`, `k`, `lineinfo`, `locvars`, `upvalues`. Anyone who gives `Proto` a seventh vector has to find both places, and nothing in the compiler complains if one is missed.

The two ways of missing it fail differently. If the vector is only cleared, its memory is never released and the byte count in the state stays too high. If it is only released, a prototype whose loader stops before filling that vector passes an uninitialised pointer and count to the allocator. The second case shows up only on a failed load, which makes it the harder one to trace.

Closures have a milder form of the same problem. `luaF_newCclosure` and `luaF_newLclosure` each allocate, link with `LUA_TFUNCTION`, and set `isC`, `nupvalues`, `framebytes` and `gclist`. Only the size function, the value of `isC` and the value of `framebytes` differ. The choice between `sizeCclosure` and `sizeLclosure` is then made a third time in `luaF_freeclosure`, and that choice has to match the one made at creation, because `luaM_free` is told the old size of the block.

For the prototype I want one function, `eachvector`, that names the six pointer and count pairs and calls a visitor on each. `luaF_newproto` passes a visitor that stores null and zero, and `luaF_freeproto` passes one that calls `luaM_freearray`. The vectors have different element types, so the visitor is a generic lambda. It receives the fields themselves, so the creating side can take them by reference and the freeing side by value. The element type still reaches `luaM_freearray`, which needs it to compute the byte size.

A table of member pointers would be the other obvious shape, but the six members have six different types, so it would need a tuple and some machinery to walk it. A macro list would work, but it is harder to step through than an ordinary template. Zeroing the whole struct with `memset` would shorten `luaF_newproto`, yet the list in `luaF_freeproto` would still have to be kept complete by hand. It would also need to run before `luaC_link`, or it would wipe the header that the link has just set up.

For closures, `closuresize` holds the choice of size and `newclosure` holds the allocation, the link and the four shared fields. Each constructor passes its kind, its slot count and its `framebytes`, then casts the result to `CClosure` or `LClosure` and carries on with its own fields. `luaF_freeclosure` asks `closuresize` with the `isC` and `nupvalues` stored in the object. I prefer a `bool` for the kind over a byte count passed in by the caller, because a byte count would leave the size decision in each constructor.

I leave the loops that fill the upvalue slots in the constructors. One sets `TObject` values to nil and the other sets `UpVal*` entries to null, so sharing them would take a branch on the kind and save nothing. The consequence is that `newclosure` returns an object whose slots are not yet filled. That is already the situation between the link and the loop today, but it now crosses a function boundary, so the comment on `newclosure` has to state the caller's duty.

The order of releases deserves care. The allocator is supplied by the host and can observe the sequence of calls, so `eachvector` lists the vectors in the order `luaF_freeproto` uses now: `code`, `p`, `k`, `lineinfo`, `locvars`, `upvalues`. The clearing order in `luaF_newproto` therefore changes, but those are plain stores into a block that nothing else reads in between. The struct itself is still released last, after the visitor has finished with its fields.

Take a prototype whose loader has allocated four constants and then fails before the code. Under the present lines `k` is set, `sizek` is 4, and the other five vectors are still null with count 0. `luaF_freeproto` then releases 0 bytes at null for `code` and `p`, `4 * sizeof(TObject)` bytes for `k`, and 0 bytes at null for the last three. With `eachvector` the same six calls happen with the same arguments in the same order, because the visitor receives exactly those fields.

For closures, a C closure with 3 upvalues asks for `sizeCclosure(3)` bytes, gets `isC` 1, `nupvalues` 3 and `framebytes` of `UINT32_MAX`, and gives back `sizeCclosure(3)` bytes when freed. A Lua closure over a prototype with `maxstacksize` 5 and no varargs gets `framebytes` of `5 * sizeof(TObject)`, which is 80 if a `TObject` takes 16 bytes, and a vararg prototype gets `UINT32_MAX`. These values come out the same through `newclosure`. The one shift is that `is_vararg` and `maxstacksize` are read before the allocation instead of after it, which makes no difference because allocating the closure does not touch the prototype.

One remark has to move with the code. The note that releasing `p` frees only the array of pointers, and not the nested prototypes, belongs beside the line that names `p`, and that line now sits in `eachvector`. The note in `luaF_newproto` about null arrays and zero counts stays true and explains why the visitor there stores what it does.

Callers need nothing new. The API, the parser, the chunk loader, the machine and the collector use these functions through their existing signatures, and none of those change. `closuresize`, `newclosure` and `eachvector` are `static`, so they stay private to this source file and no header has to know of them.

A test should pin down the agreement between making and freeing. An allocator that records the size of each live block can check that every release reports the size that was requested, across C closures with 0 and several upvalues, Lua closures, and a state that is closed afterwards. A second case should create a prototype, fill only one or two of its vectors, free it, and check that the recorded bytes return to their starting value. A freshly made prototype should also show null and 0 for all six pairs, since that is the property the partly filled case depends on.

@@ -8,14 +8,31 @@
 // upvalue slots behind the struct, so its size follows from nupvalues when it is freed. A box is
 // open while v points at a stack slot, and sits on L->openupval ordered from the highest slot
 // down; closing copies the value inside and passes the box to the collector.
+
+// The bytes of a closure's block, by its kind and its number of upvalues. Creating and freeing
+// both ask here, because the allocator is told the size again when the block is released.
+static size_t closuresize(bool isC, int nelems)
+{
+    return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// Allocates a closure of either kind, links it and fills the fields that both kinds share. The
+// upvalue slots hold whatever the allocator left there: the caller must fill them, and the fields
+// of its own kind, before the collector can run.
+static Closure* newclosure(lua_State* L, bool isC, int nelems, uint32_t framebytes)
+{
+    Closure* c = static_cast<Closure*>(luaM_realloc(L, nullptr, 0, closuresize(isC, nelems)));
+    luaC_link(L, c, LUA_TFUNCTION);
+    c->isC = isC ? 1 : 0;
+    c->nupvalues = uint8_t(nelems);
+    c->framebytes = framebytes;
+    c->gclist = nullptr;
+    return c;
+}
+
 Closure* luaF_newCclosure(lua_State* L, int nelems)
 {
-    CClosure* c = static_cast<CClosure*>(luaM_realloc(L, nullptr, 0, sizeCclosure(nelems)));
-    luaC_link(L, c, LUA_TFUNCTION);
-    c->isC = 1;
-    c->nupvalues = uint8_t(nelems);
-    c->framebytes = UINT32_MAX;
-    c->gclist = nullptr;
+    CClosure* c = static_cast<CClosure*>(newclosure(L, true, nelems, UINT32_MAX));
     c->f = nullptr;
     c->numargs = 0;
     for (int i = 0; i < nelems; i++)
@@ -25,12 +42,8 @@
 
 Closure* luaF_newLclosure(lua_State* L, Proto* p, int nelems, const TObject* e)
 {
-    LClosure* c = static_cast<LClosure*>(luaM_realloc(L, nullptr, 0, sizeLclosure(nelems)));
-    luaC_link(L, c, LUA_TFUNCTION);
-    c->isC = 0;
-    c->nupvalues = uint8_t(nelems);
-    c->framebytes = p->is_vararg ? UINT32_MAX : uint32_t(p->maxstacksize) * sizeof(TObject);
-    c->gclist = nullptr;
+    uint32_t framebytes = p->is_vararg ? UINT32_MAX : uint32_t(p->maxstacksize) * sizeof(TObject);
+    LClosure* c = static_cast<LClosure*>(newclosure(L, false, nelems, framebytes));
     c->p = p;
     // Code and constants are copied as pointers, so the prototype's arrays must have their final
     // place before a closure is made.
@@ -77,28 +90,37 @@
     }
 }
 
+// Calls visit(vector, count) on each vector that a prototype owns, in the order they are freed.
+// The fields themselves are passed, so a visitor may take them by reference and set them.
+// luaF_newproto and luaF_freeproto both go through this list: a vector named here is cleared in a
+// new prototype and released with an old one.
+template <typename Visitor>
+static void eachvector(Proto* f, Visitor visit)
+{
+    visit(f->code, f->sizecode);
+    // This is the array of pointers, not the nested prototypes, which are collector objects
+    // themselves.
+    visit(f->p, f->sizep);
+    visit(f->k, f->sizek);
+    visit(f->lineinfo, f->sizelineinfo);
+    visit(f->locvars, f->sizelocvars);
+    visit(f->upvalues, f->sizeupvalues);
+}
+
 Proto* luaF_newproto(lua_State* L)
 {
     Proto* f = static_cast<Proto*>(luaM_realloc(L, nullptr, 0, sizeof(Proto)));
     luaC_link(L, f, LUA_TPROTO);
     // Null arrays with zero counts keep luaF_freeproto correct for a prototype that is only partly
     // filled.
-    f->k = nullptr;
-    f->sizek = 0;
-    f->p = nullptr;
-    f->sizep = 0;
-    f->code = nullptr;
-    f->sizecode = 0;
-    f->sizelineinfo = 0;
-    f->sizeupvalues = 0;
+    eachvector(f, [](auto*& v, int& n) {
+        v = nullptr;
+        n = 0;
+    });
     f->nups = 0;
-    f->upvalues = nullptr;
     f->numparams = 0;
     f->is_vararg = 0;
     f->maxstacksize = 0;
-    f->lineinfo = nullptr;
-    f->sizelocvars = 0;
-    f->locvars = nullptr;
     f->lineDefined = 0;
     f->source = nullptr;
     f->gclist = nullptr;
@@ -107,21 +129,13 @@
 
 void luaF_freeproto(lua_State* L, Proto* f)
 {
-    luaM_freearray(L, f->code, f->sizecode);
-    // This frees the array of pointers, not the nested prototypes, which are collector objects
-    // themselves.
-    luaM_freearray(L, f->p, f->sizep);
-    luaM_freearray(L, f->k, f->sizek);
-    luaM_freearray(L, f->lineinfo, f->sizelineinfo);
-    luaM_freearray(L, f->locvars, f->sizelocvars);
-    luaM_freearray(L, f->upvalues, f->sizeupvalues);
+    eachvector(f, [L](auto* v, int n) { luaM_freearray(L, v, n); });
     luaM_free(L, f, sizeof(Proto));
 }
 
 void luaF_freeclosure(lua_State* L, Closure* c)
 {
-    size_t size = c->isC ? sizeCclosure(c->nupvalues) : sizeLclosure(c->nupvalues);
-    luaM_free(L, c, size);
+    luaM_free(L, c, closuresize(c->isC != 0, c->nupvalues));
 }
 
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc)
